When adding an alarm link source, the channel list shows every channel and alarm input of the chosen device alike, including those that already have an alarm link entry. The user learns that a source is taken only after pressing OK and reading the refusal, and on a device with many linked channels that becomes trial and error. Sources that are already linked should still be listed, but they should not be selectable by the user, and their tooltip should give the existing refusal text. Row order, labels and the check on OK must stay as they are.

At present the channel list is filled by two loops: one adds a row per channel with item data 0, the other adds a row per alarm input with item data 1. Neither loop asks whether the source already has an alarm link entry. The only place where that is looked up is the OK handler, which calls HasAlarmLinkEntry and shows the message about the existing source when the result is true. The information exists in the store when the list is built, but the user gets it one attempt at a time.

Take a device with 4 channels and 2 alarm inputs, where the second channel and the first input are already linked. Today all six rows, 0 to 5, can be picked. Picking row 1 and pressing OK ends in the refusal, and so does picking row 4. With the change, LinkedRows(device, 4, 2) returns 1 and 4, because the second channel has the zero-based number 1 and the first input sits at 4 + 0. Those two rows become disabled, while rows 0, 2, 3 and 5 stay selectable. For a device without any entries the result is empty and the list behaves as it does now.

The obvious alternative is to leave linked sources out of the list. I reject it because the position of a row carries meaning: channels come first and without gaps, and the OK handler most likely derives the number of the source from the row. Skipping row 1 would shift the rows after it and accept the wrong channel. Disabling the row keeps the positions, the labels and the item data, and it also shows the user that the source exists but is taken. Adding a suffix to the label would need a new translated text and would still let the user pick the row.

A combo box has no direct call for disabling one row, so MarkLinked goes through the QStandardItemModel that a QComboBox uses by default. The cast is checked: if the form ever gives the box another model, the row simply stays selectable and the lookup on OK still refuses it. The tooltip reuses the key of the refusal message, so no language file needs a new entry. I keep that key in one constant, since the tooltip and the message must say the same thing.

HasAlarmLinkEntry requires its caller to hold the alarm-link lock, which is a plain mutex and must not be taken twice. LinkedRows therefore takes the lock once for both loops, collects row numbers only, and releases it before any widget is touched. The whole list is then judged against one state of the configuration, and the lock is not held while Qt handles the model changes.

The marks describe the moment when the list was built, so they cannot replace the check on OK. An entry may be added between choosing the device and pressing OK, and then the row is still enabled although the source is taken. The refusal stays for that case, and the handler now also marks the refused row, so that the user cannot return to it after moving to another one. The current selection is not changed by this.

Disabling affects what the user can do with mouse and keyboard. Code that calls setCurrentIndex can still select a disabled row, so tests that select a linked source this way and call slot_onOk directly should still get the refusal. If all sources of a device are linked, the list is full of disabled rows and nothing can be picked, which is the right answer for that device.

A test should link one channel and one input of a device, choose that device, and check that exactly those two rows lack Qt::ItemIsEnabled, that their tooltip is the translated refusal, and that the row count and texts are unchanged. A second case should add an entry after the list is built, press OK on that row, and expect both the refusal and a disabled row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one alarm source: a device and either one of its channels or one of its alarm
  * inputs. The constructor fills the device list from the data store, and each change of device
- * rebuilds the channel list. OK turns the two selected rows into device id, zero-based number and
+ * rebuilds the channel list, in which the sources that have an alarm link entry by then are
+ * disabled. OK turns the two selected rows into device id, zero-based number and
  * type, and closes the dialog as accepted only when the store has no alarm link entry with those
  * three values.
  */
@@ -14,9 +15,49 @@
 #include "store/DataCenter.h"
 #include "widgets/PictureButtonSkin.h"
 
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// Says that a source has an alarm link entry already: the refusal on OK and the tooltip of its row.
+constexpr char kLinkedKey[] = "Tip.The alarm source is exist,please choose another source!";
+
+// The rows of a device's channel list (its channels, then its alarm inputs) whose source has an
+// alarm link entry. Takes the alarm-link lock once for the whole list and touches no widget.
+std::vector<int> LinkedRows(long device, int channelCount, int inputCount)
+{
+    std::vector<int> rows;
+    CDataCenter *store = CDataCenter::GetInstance();
+    store->LockAlarmLinkConfig();
+    for (int i = 0; i < channelCount; ++i) {
+        if (store->HasAlarmLinkEntry(uint32_t(device), i, 0))
+            rows.push_back(i);
+    }
+    for (int i = 0; i < inputCount; ++i) {
+        if (store->HasAlarmLinkEntry(uint32_t(device), i, 1))
+            rows.push_back(channelCount + i);
+    }
+    store->UnlockAlarmLinkConfig();
+    return rows;
+}
+
+// Keeps the user from picking the row; its position, text and data stay.
+void MarkLinked(QComboBox *channels, int row)
+{
+    // The model a combo box has unless it was given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(channels->model());
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (!item)
+        return;
+    item->setEnabled(false);
+    item->setToolTip(AlarmTr(kLinkedKey));
+}
+
+} // namespace
 
 CAddAlarmSourceDlg::CAddAlarmSourceDlg(QWidget *parent)
     : CTitleDialog(parent), m_pUi(new Ui::CAddAlarmSourceDlg), m_pBody(new QFrame(this))
@@ -90,6 +131,9 @@
             channels->addItem(QStringLiteral("%1%2").arg(channel).arg(i + 1), 0);
         for (int i = 0; i < info.AlarmChannel; ++i)
             channels->addItem(QStringLiteral("%1%2").arg(input).arg(i + 1), 1);
+        // Linked sources are disabled rather than left out, so that the rows keep their numbers.
+        for (int row : LinkedRows(device, info.TotalChannel, info.AlarmChannel))
+            MarkLinked(channels, row);
     }
     channels->setCurrentIndex(-1);
 }
@@ -127,7 +171,9 @@
     const bool exists = store->HasAlarmLinkEntry(uint32_t(m_nDevID), m_nChannel, m_nChannelType);
     store->UnlockAlarmLinkConfig();
     if (exists) {
-        ShowError("Tip.The alarm source is exist,please choose another source!");
+        // The entry may be newer than the list, so the row is marked here as well.
+        MarkLinked(m_pUi->m_cmbChannel, channelIndex);
+        ShowError(kLinkedKey);
         return;
     }
     accept();
